When the station clock's date jumps to another day and comes back before the changed days are taken, the returning day is started from empty. It is then handed out twice under one date, the second time without its earlier highs, lows and rain. A day that is still waiting to be taken should carry on with the values it has and come out once, as today.

OnRecord compares the year, month and day of the record's date with today_.date and calls StartDay on any difference, forward or back. StartDay then pushes today_ onto finished_ and resets it to an empty DaySummary with the new date. It never checks whether finished_ already holds that date. A clock that reads the next day for a record or two and then returns therefore splits one station day into two summaries, although a DaySummary is meant to describe a whole day.

Suppose a record on 5 March at 23:58 gives an outdoor high of 71.0, the next record is dated 6 March, and a third is dated 5 March again at 23:59 with 68.4. If nothing is taken in between, the present code ends with 5 March and 6 March in finished_ and a new 5 March in today_, whose high is 68.4 at 23:59. A consumer that keeps the latest summary per date would probably lose the 71.0. With the new lines, the third record moves the waiting 5 March back into today_, so finished_ holds only 6 March. The high stays 71.0 at 23:58, and 68.4 becomes the low if it is below the earlier one.

I want to do this in StartDay, because that is where the old values are still complete. Joining duplicates when the days are taken would mean folding highs, lows, their times and the last rain value together a second time, and deciding which summary came first. Taking the day up again needs none of that, because later records simply continue on the same values, and a tie keeps the time at which it was first reached. The date comparison is now needed twice, so it goes into a small helper, SameDay. It keeps comparing year, month and day only. CalendarDate's own equality also compares dayNumber, and OnRecord sets the year separately, so I would rather not depend on that number agreeing.

The order of steps matters. The waiting day has to be moved out and erased from finished_ before today_ is pushed, since push_back may invalidate iterators. The search can stop at the first match: because each change of date takes up a waiting match, finished_ never holds the same date twice. The first record finds finished_ empty and starts an empty day as it does now, and so does a plain midnight. A day that has already left finished_ through a take cannot be resumed, so its return still starts an empty summary. The resumed day is today_ again, which means it comes after the finished days in the result, where the current day already belongs.

A test should feed three records dated 5, 6 and 5 March without a take in between, and expect 6 March followed by one 5 March with the first record's high and time. A fourth record dated 6 March should give 5 March and then 6 March, each once. It is also worth pinning that a return after a take starts empty, and that two different dates still give two summaries.

@@ -39,6 +39,11 @@
     return {char('0' + hour / 10), char('0' + hour % 10), ':', char('0' + minute / 10),
             char('0' + minute % 10)};
 }
+
+// Whether two dates name the same station day; dayNumber takes no part.
+bool SameDay(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 }  // namespace
 
 void DayTracker::OnRecord(const StationState& state, bool clockTook) {
@@ -48,10 +53,9 @@
     // The year goes into the date, so the comparison below and the summaries handed out tell the
     // same day of different years apart.
     date.year = state.currentYear;
-    // Any change of date, forward or back, closes the current day; the first record starts the
-    // first day.
-    if (!started_ || !(date.year == today_.date.year && date.month == today_.date.month &&
-                       date.day == today_.date.day))
+    // Any change of date, forward or back, closes the current day and starts the day of the new
+    // date, or resumes it if it still waits to be taken; the first record starts the first day.
+    if (!started_ || !SameDay(date, today_.date))
         StartDay(date);
 
     const std::string time = ClockTime(state.raw.minuteOfDay);
@@ -71,11 +75,21 @@
 }
 
 void DayTracker::StartDay(const CalendarDate& date) {
-    // The finished day is moved out before today_ is reset, so it keeps its values while waiting
-    // in finished_.
+    DaySummary next{};
+    next.date = date;
+    // A clock that jumped to another date and came back returns to a day not yet taken: that day
+    // goes on with the values it has, so it is handed out once and whole. finished_ never holds
+    // a date twice, so the first match is the only one.
+    for (auto waiting = finished_.begin(); waiting != finished_.end(); ++waiting) {
+        if (!SameDay(waiting->date, date)) continue;
+        next = std::move(*waiting);
+        finished_.erase(waiting);
+        break;
+    }
+    // The finished day is moved out before today_ is replaced, so it keeps its values while
+    // waiting in finished_.
     if (started_) finished_.push_back(std::move(today_));
-    today_ = DaySummary{};
-    today_.date = date;
+    today_ = std::move(next);
     started_ = true;
 }
 
